The fake REFPROP answers physically impossible requests with code 0, as if they had succeeded. A temperature, pressure or density that is zero, negative or not finite passes through the flash and saturation selectors, and so does an enthalpy that leads below 0 K. Set-up likewise accepts a component count below one. A test cannot then show that the calling code copes with a refused state. Such requests should come back with code 3 and leave the output array untouched, and a refused set-up should keep the earlier component count. A selector told to fail still gives code 1.

REFP32 sets `*code` to 0 just before the switch, and the flash and saturation cases never change it. They hand `in[1]` and `in[2]` straight to the model and write whatever comes back. A caller that sends nonsense therefore gets a success code together with numbers that are wrong or not numbers at all. For a test double this is a poor failure mode, because the test sees success where the calling code has made a mistake.

Selector 25 shows it most clearly. With T = 300, P = -100 and a phase flag other than 2, the present expression picks `Liquid(T)`, which does not receive P at all. The negative pressure is silently ignored, a liquid state is written, and the code stays 0. Under the new lines `Positive(-100)` is false, so `ValidInputs` refuses the request, REFP32 returns code 3, and `Y` is never written.

Set-up has the same weakness. With `in[0]` equal to 0 it stores 0 in `state.components` and reports success, although a mixture with no components means nothing and later calls depend on that number. The new condition is `!(in[0] >= 1)`, which refuses 0, negative values and fractions below one. Written as a negation it also refuses NaN, since any ordered comparison with NaN is false. The refusal comes before the assignment, so the count from the last good set-up stays in force.

For the state inputs I want one gate ahead of the switch instead of a guard inside each case. Selectors 1, 2 and 25 need two positive numbers. Selectors 3 and 4 need a positive pressure, but their second input is an enthalpy or entropy, which can properly be negative, so there I only ask that it is finite. Selectors 6, 7 and 33 depend on `in[1]` alone. A small switch in `ValidInputs` states these rules in one readable place, and its default lets the other selectors through as before.

That gate cannot be sufficient on its own. Take selector 3 with P = 500 and h = -40000: both inputs pass, since the pressure is positive and the enthalpy is finite. With the toy's linear liquid enthalpy the temperature probably comes out near -207 K, which no fluid has. Rejecting it from the inputs would mean repeating the model's arithmetic in the gate, so I check the resulting T and P in `FlashResult` before anything is written.

The reverse shortcut, checking only the result, fails too. In the selector 25 example the state that `Liquid(300)` returns carries no trace of the bad pressure, so a look at its T and P would find nothing wrong. A negative density under selector 2 is probably just as easy to lose, because it may be taken for a very dense liquid. The two checks therefore cover different mistakes, and I keep both.

Saturation follows the same pattern. Selector 6 passes a temperature directly, while selector 7 first converts a pressure with `Tsat`, and a huge pressure could probably push that conversion to a temperature that is not positive. `SaturationResult` tests the temperature it is given and the `Psat` that belongs to it, so both selectors share one rule. Testing `Psat` also matters very close to 0 K, where an exponential vapour pressure can underflow to exactly zero and the entropy would then have no finite value.

The code needs to be distinct. Code 1 already means a selector that was told to fail, and code 2 means a selector with no case, so reusing either would make a test ambiguous about why it failed. I choose 3 and name it `OutOfRange`, because several places return it. Callers probably treat any nonzero code as an error, but that still has to be checked where the code is read.

Order matters in two respects. The check against `state.failSelector` stays ahead of the new gate, so a test that arranges a failure still sees code 1 even if its inputs happen to be bad. `state.lastSelector` is also assigned before either check, which means a refused request can still be identified afterwards. Keeping `WriteFlash` and `WriteSaturation` as plain writers, with the checks in thin functions in front of them, means that an accepted state goes through the same writing code as today.

A test should fill `Y` with a marker value, send selector 25 with the negative pressure above, and expect code 3 with every marker intact. Selector 3 with h = -40000 deserves its own case, because it exercises the check on the result and not the gate. I would also set up two components, attempt a set-up with 0, and confirm that a following mixture call still works with two. Finally, a negative but reasonable enthalpy, such as h = -15000 at P = 500, must still return code 0, so that the rule for selectors 3 and 4 does not become too strict.

@@ -130,6 +130,41 @@
   }
 }
 
+// The code for a request that names no state of the fluid.
+constexpr int OutOfRange = 3;
+
+// False for NaN and infinity as well.
+bool Positive(double value) { return std::isfinite(value) && value > 0; }
+
+// Checks the state inputs as given: T, P and D have to be positive, h and s may have either sign.
+bool ValidInputs(int selector, const double* in) {
+  switch (selector) {
+    case 1:
+    case 2:
+    case 25: return Positive(in[1]) && Positive(in[2]);
+    case 3:
+    case 4: return Positive(in[1]) && std::isfinite(in[2]);
+    case 6:
+    case 7:
+    case 33: return Positive(in[1]);
+    default: return true;
+  }
+}
+
+// Valid inputs can still lead to a T below 0 K, as a very low h does, or to a Psat that underflows
+// to zero. Both functions return the code for the caller and write Y only when it is 0.
+int FlashResult(const Flash& f, const double* x, double* Y) {
+  if (!Positive(f.T) || !Positive(f.P)) return OutOfRange;
+  WriteFlash(f, x, Y);
+  return 0;
+}
+
+int SaturationResult(double T, double* Y) {
+  if (!Positive(T) || !Positive(Psat(T))) return OutOfRange;
+  WriteSaturation(T, Y);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,6 +178,11 @@
   state.lastInputs.assign(in, in + std::max(0, std::min<int>(*count, 100)));
   // These return before the selector is read, leaving lastSelector unchanged.
   if (*code == -1) {  // set-up
+    // Negated so that NaN is refused too; the earlier count then stays.
+    if (!(in[0] >= 1)) {
+      *code = OutOfRange;
+      return;
+    }
     state.components = static_cast<int>(in[0]);
     *code = 0;
     return;
@@ -153,9 +193,14 @@
   }
   const int selector = static_cast<int>(in[0]);
   state.lastSelector = selector;
-  // Fails with code 1 before Y is touched; selectors with no case below give code 2.
+  // Fails with code 1 before Y is touched; selectors with no case below give code 2, and inputs
+  // that name no state give code 3, also with Y untouched.
   if (selector == state.failSelector) {
     *code = 1;
+    return;
+  }
+  if (!ValidInputs(selector, in)) {
+    *code = OutOfRange;
     return;
   }
   const int n = state.components;
@@ -164,14 +209,14 @@
     case 1: {
       const double T = in[1], P = in[2];
       // Never two-phase here.
-      WriteFlash(T >= Tc || P < Psat(T) ? Vapour(T, P) : Liquid(T), in + 3, Y);
-      break;
-    }
-    case 2: WriteFlash(FromTD(in[1], in[2]), in + 3, Y); break;
-    case 3: WriteFlash(FromPH(in[1], in[2]), in + 3, Y); break;
-    case 4: WriteFlash(FromPS(in[1], in[2]), in + 3, Y); break;
-    case 6: WriteSaturation(in[1], Y); break;
-    case 7: WriteSaturation(Tsat(in[1]), Y); break;
+      *code = FlashResult(T >= Tc || P < Psat(T) ? Vapour(T, P) : Liquid(T), in + 3, Y);
+      break;
+    }
+    case 2: *code = FlashResult(FromTD(in[1], in[2]), in + 3, Y); break;
+    case 3: *code = FlashResult(FromPH(in[1], in[2]), in + 3, Y); break;
+    case 4: *code = FlashResult(FromPS(in[1], in[2]), in + 3, Y); break;
+    case 6: *code = SaturationResult(in[1], Y); break;
+    case 7: *code = SaturationResult(Tsat(in[1]), Y); break;
     case 8: Y[0] = Tc; Y[1] = Pc; Y[2] = Dc; break;
     // in[1] = 300 and in[2] = 0.5 give Y[0] = 75 and Y[1] = 0.05.
     case 9: Y[0] = 10 + 0.05 * in[1] + 100 * in[2]; Y[1] = 0.01 + 1e-4 * in[1] + 0.02 * in[2]; break;
@@ -208,7 +253,7 @@
       const double T = in[1], P = in[2];
       // The phase flag follows the n composition values; 2 means vapour, anything else liquid.
       const int phase = static_cast<int>(in[3 + n]);
-      WriteFlash(phase == 2 ? Vapour(T, P) : Liquid(T), in + 3, Y);
+      *code = FlashResult(phase == 2 ? Vapour(T, P) : Liquid(T), in + 3, Y);
       break;
     }
     case 29: Y[0] = in[1]; break;
